A Shapes mode past the end of the list does not behave as the file promises. The opening comment says that such a mode leaves every sample empty, and a negative mode does, but mode 31 or above still draws the last building plan. The settings of the 31 modes are also spread over range tests, a remainder, a small table and a switch, so a boundary is easy to miss when a mode changes. Modes past the list should give empty samples, and each mode's settings should be readable in one place. Modes 0 to 30 must keep their present heights.

The mode of Shapes is `sat_trunc_i32` of the first parameter, and `f21_shapes` tests it against an upper bound only by elimination. Negative modes go to `planar_fill_empty` at the top. Modes up to 13, up to 20, up to 24 and exactly 25 each have a branch, and everything that remains reaches the final loop with `building_cell(m)`. That function names modes 26 to 29 and answers `TEKbuildD` for any other value. Mode 30 is meant to arrive there, but 31, 500 and a saturated huge value arrive there too.

The rest of the component treats those values differently. `kShapes` is 31 and bounds the mode labels, and `selector_label` writes only "Mode " for a mode that is not below the count. A node with the first parameter at 31 is therefore labelled as having no mode while it renders a building. The editor's slider probably stays inside the list, so this matters mainly for a parameter that arrives some other way, but the two answers should agree.

The smallest cure is one more comparison, `m >= kShapes`, beside the negative test. It would fix the symptom and leave the cause in place. The cause is that the meaning of a mode number is encoded in several places: the bounds 13, 20, 24 and 25, the remainder `m % 7`, the `m - 21` index into `kTech`, the switch in `building_cell`, and the `< 26` test in the prepare message. The comment on `kTech` already warns that its rows must stay in step with the range test above it, and the comment on the counts gives a similar warning for the whole list.

I therefore describe each mode by one row of a table, `kShapeModes`, indexed by the mode itself. A row holds the kind of shape, the profile number and, for shapes built from lattice cells, the cell procedure with its frequency, shift, parameter and sharpness. `kShapes` becomes the length of that table, so the bound on the labels and the bound on the evaluation are the same number by construction. The list of names lives elsewhere and still has to grow with the table, which the comment on the table says.

One helper, `shape_mode`, turns the first parameter into a row, or into null when the mode is negative or not below `kShapes`. `f21_shapes` calls it once per block and fills the lane with empty samples on null. The prepare message calls the same helper to choose the scale. The two functions then cannot disagree about which modes are buildings, which today depends on a literal 26 in one and on falling past mode 25 in the other.

Laying the settings side by side shows that three of the present loops are the same computation. The clusters multiply by 32 and add nothing, the tech modes multiply by `c.F` and add 1.125, and the buildings multiply by nothing and subtract 0.4375. All three pass the result to `fmazelerp21`. With a frequency and a shift in the row, a single loop serves modes 14 to 24 and 26 to 30.

Two differences between those loops have to survive the merge. Clusters and tech modes cut negative heights to 0 unless the option mode is 1, whereas buildings never cut. I keep that distinction through the kind: `kCells` is cut and `kBuilding` is not. Whether a building procedure can return a negative height at all still has to be checked, but with this rule the answer does not matter for compatibility.

The other difference is the profile. Clusters apply one of seven, while tech modes and buildings multiply the height by `amp` directly. Profile 1 returns its argument unchanged in both the signed and the unsigned case, so their rows use it and share the call. The extra cost is one small switch per sample in those modes, which the disks, squares and clusters already pay, and it should be minor next to the four lattice corners behind every `fmazelerp21` call.

The arithmetic stays the same as well. The product is still evaluated as frequency times coordinate times `w`, in that order. Adding a shift of 0.0 for the clusters can only turn a negative zero into a positive one, and a frequency of 1.0 for the buildings changes no bit of the coordinate. Adding −0.4375 is the same operation as subtracting 0.4375.

As an example, take mode 22 with a radius of 4, so that `w` is 0.25, and a sample at x = 2. The present code picks `kTech[1]` and computes 8 × 2 × 0.25 + 1.125, which is 5.125, with 0.5 as the cell parameter and 5.0 as the sharpness. Row 22 holds 8.0, 1.125, 0.5 and 5.0, so it reaches `fmazelerp21` with the same 5.125. For mode 14 and the same sample, both forms give 16.

Now take mode 31 with the same radius. Today the prepare message sets `w` to 12 / 4.5, about 2.67, and a sample at the origin asks for the `TEKbuildD` lattice at −0.4375 on both axes, then scales the answer by the third parameter. With the table, `shape_mode` returns null and every sample of the block is 1e250. The scale for such a mode becomes 1 / 4, but nothing reads it, because the evaluation returns before it looks at the work area.

The disks, the squares and the star keep their own loops. They measure a distance from the origin and do not interpolate cells, so pressing them into the lattice form would only add members that mean nothing for them. Only their conditions change from number ranges to kinds. The default member values make the lattice settings optional, which leaves the rows of those modes short.

I considered storing a loop function in each row instead of a kind. That would remove the remaining conditions from `f21_shapes`, but each function would have to fetch the scale, the radius, the amplitude and the option mode again, and the bounded and unbounded forms would still need their own test. The kind keeps the shared setup in one place, and the comparison happens once per block.

A test should evaluate modes 0 to 30 at a few points with the option mode at 0 and at 1, and compare the results with the present heights. The points should include negative coordinates and some outside the radius, and the modes on either side of each boundary deserve explicit cases: 6 and 7, 13 and 14, 20 and 21, 24 to 26. Modes −1, 31 and a very large value should give the empty sample throughout the block. The prepare message has to be sent after each change of mode, because the scale still depends on it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "components/planar/f21_components.h"
 #include "components/planar/planar_block.h"
@@ -25,10 +26,9 @@
 // kMsgPrepare must follow a change of radius or mode.
 constexpr short kOperationNames = 2101;
 constexpr short kShapeNames = 2102;
-// Both counts bound the mode labels, so they have to change together with the modes the evaluation
-// functions handle.
+// The count bounds the mode labels, so it has to change together with the modes f21_Mathutils
+// handles. The count of Shapes is the length of its mode table, kShapeModes.
 constexpr int kOperations = 29;
-constexpr int kShapes = 31;
 constexpr double kSmallestRadius = 0.00001;
 
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -200,29 +200,85 @@
     return t < 0.5 ? a + 0.12 * t * t : b;
 }
 
-CellValueProc building_cell(int32_t m) {
-    switch (m) {
-        case 26: return TEKcube;
-        case 27: return TEKbuildA;
-        case 28: return TEKbuildB;
-        case 29: return TEKbuildC;
-        default: return TEKbuildD;
-    }
+// What a mode of Shapes computes at a sample.
+enum class ShapeKind {
+    kDisk,      // distance from the origin
+    kSquare,    // distance of the rounded square
+    kCells,     // interpolated lattice cells, cut at 0 unless option mode 1 is set
+    kStar,      // four-pointed star
+    kBuilding,  // interpolated lattice cells, never cut, with a scale of their own
+};
+
+// One mode of Shapes. The members from cell on serve kCells and kBuilding only.
+struct ShapeMode {
+    ShapeKind kind;
+    int profile = 1;  // argument k of profile(); 1 keeps the height as it is
+    CellValueProc cell = nullptr;
+    double frequency = 1.0;  // lattice cells per scaled unit
+    double shift = 0.0;      // added to both lattice coordinates
+    double param = 0.0;      // handed to cell
+    double sharpness = 1.0;
+};
+
+// The modes of Shapes, indexed by p1. A new row needs a name in the string list kShapeNames too.
+constexpr ShapeMode kShapeModes[] = {
+    // 0 to 6: disks
+    {ShapeKind::kDisk, 0},
+    {ShapeKind::kDisk, 1},
+    {ShapeKind::kDisk, 2},
+    {ShapeKind::kDisk, 3},
+    {ShapeKind::kDisk, 4},
+    {ShapeKind::kDisk, 5},
+    {ShapeKind::kDisk, 6},
+    // 7 to 13: rounded squares
+    {ShapeKind::kSquare, 0},
+    {ShapeKind::kSquare, 1},
+    {ShapeKind::kSquare, 2},
+    {ShapeKind::kSquare, 3},
+    {ShapeKind::kSquare, 4},
+    {ShapeKind::kSquare, 5},
+    {ShapeKind::kSquare, 6},
+    // 14 to 20: clusters
+    {ShapeKind::kCells, 0, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 1, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 2, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 3, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 4, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 5, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    {ShapeKind::kCells, 6, TEKCluster, 32.0, 0.0, 0.125, 6.0},
+    // 21 to 24: tech blocks, the last one a pyramid
+    {ShapeKind::kCells, 1, TEKCluster, 16.0, 1.125, 0.25, 5.0},
+    {ShapeKind::kCells, 1, TEKCluster, 8.0, 1.125, 0.5, 5.0},
+    {ShapeKind::kCells, 1, TEKCluster, 4.0, 1.125, 1.0, 5.0},
+    {ShapeKind::kCells, 1, TEKpyr, 8.0, 1.125, 0.4, 5.0},
+    // 25: star
+    {ShapeKind::kStar},
+    // 26 to 30: cube and building plans
+    {ShapeKind::kBuilding, 1, TEKcube, 1.0, -0.4375, 0.0, 8.0},
+    {ShapeKind::kBuilding, 1, TEKbuildA, 1.0, -0.4375, 0.0, 8.0},
+    {ShapeKind::kBuilding, 1, TEKbuildB, 1.0, -0.4375, 0.0, 8.0},
+    {ShapeKind::kBuilding, 1, TEKbuildC, 1.0, -0.4375, 0.0, 8.0},
+    {ShapeKind::kBuilding, 1, TEKbuildD, 1.0, -0.4375, 0.0, 8.0},
+};
+constexpr int kShapes = int(std::size(kShapeModes));
+
+// The row of the mode in p1, null outside the list.
+const ShapeMode* shape_mode(const gfunc* node) {
+    const int32_t m = sat_trunc_i32(node->params[0]);
+    return m >= 0 && m < kShapes ? &kShapeModes[m] : nullptr;
 }
 
 }  // namespace
 
 void f21_shapes(gfunc* node, short lane) {
-    const int32_t m = sat_trunc_i32(node->params[0]);
-    if (m < 0) return planar_fill_empty(node, lane);
+    const ShapeMode* mode = shape_mode(node);
+    if (!mode) return planar_fill_empty(node, lane);
     const double w = work_as<ShapeWork>(node)->w, R = node->params[1], amp = node->params[2];
     const bool unbounded = node->optionMode == 1;
     const KVtables* t = &planar_world(node)->tables;
-    // Modes 0 to 20 are three families of seven sharing the same profiles: mode 9 is a square with
-    // profile 2.
-    const int k = m % 7;
-    if (m <= 13) {
-        const bool disk = m <= 6;
+    const int k = mode->profile;
+    if (mode->kind == ShapeKind::kDisk || mode->kind == ShapeKind::kSquare) {
+        const bool disk = mode->kind == ShapeKind::kDisk;
         return planar_loop_checked(node, lane, [=](double x, double y) {
             const double d = disk ? std::sqrt(x * x + y * y) : rounded_square(x, y);
             // For these modes w is 1/R, so v is 1 at the centre and 0 at the radius. Option mode 1
@@ -231,29 +287,7 @@
             return amp * profile(k, v, unbounded);
         });
     }
-    if (m <= 20) {
-        return planar_loop_checked(node, lane, [=](double x, double y) {
-            double v = fmazelerp21(t, 32.0 * x * w, 32.0 * y * w, 0.125, TEKCluster, 6.0);
-            if (!unbounded) v = std::max(v, 0.0);
-            return amp * profile(k, v, unbounded);
-        });
-    }
-    if (m <= 24) {
-        struct Tech {
-            double F, a;
-            CellValueProc cell;
-        };
-        static constexpr Tech kTech[4] = {{16, 0.25, TEKCluster}, {8, 0.5, TEKCluster}, {4, 1.0, TEKCluster}, {8, 0.4, TEKpyr}};
-        // The table is indexed by m - 21, so its four rows must stay in step with the range test
-        // above.
-        const Tech c = kTech[m - 21];
-        return planar_loop_checked(node, lane, [=](double x, double y) {
-            double v = fmazelerp21(t, c.F * x * w + 1.125, c.F * y * w + 1.125, c.a, c.cell, 5.0);
-            if (!unbounded) v = std::max(v, 0.0);
-            return amp * v;
-        });
-    }
-    if (m == 25) {
+    if (mode->kind == ShapeKind::kStar) {
         return planar_loop_checked(node, lane, [=](double x, double y) {
             const double a = std::fabs(x), b = std::fabs(y);
             const double M = std::max(a, b), L = std::min(a, b);
@@ -266,9 +300,14 @@
             return (M >= R || u < 0.0) ? 0.0 : amp * u * u;
         });
     }
-    const CellValueProc cell = building_cell(m);
+    // The two lattice kinds share one loop; a building's height is never cut at 0.
+    const ShapeMode c = *mode;
+    const bool cut = c.kind == ShapeKind::kCells && !unbounded;
     planar_loop_checked(node, lane, [=](double x, double y) {
-        return amp * fmazelerp21(t, x * w - 0.4375, y * w - 0.4375, 0.0, cell, 8.0);
+        double v = fmazelerp21(t, c.frequency * x * w + c.shift, c.frequency * y * w + c.shift, c.param, c.cell,
+                               c.sharpness);
+        if (cut) v = std::max(v, 0.0);
+        return amp * profile(k, v, unbounded);
     });
 }
 
@@ -282,9 +321,10 @@
             // The floor is written back to the parameter, so the R used for the cut-off and the w
             // derived here agree, and the division stays finite.
             if (!(p2 >= kSmallestRadius)) p2 = kSmallestRadius;  // NaN too
-            // Building modes, 26 and up, use 12/(1.125·p2): a p2 of 4 gives about 2.67 instead of
-            // 0.25.
-            work_as<ShapeWork>(node)->w = sat_trunc_i32(node->params[0]) < 26 ? 1.0 / p2 : 12.0 / (1.125 * p2);
+            // Building modes use 12/(1.125·p2): a p2 of 4 gives about 2.67 instead of 0.25.
+            const ShapeMode* mode = shape_mode(node);
+            const bool building = mode && mode->kind == ShapeKind::kBuilding;
+            work_as<ShapeWork>(node)->w = building ? 12.0 / (1.125 * p2) : 1.0 / p2;
             break;
         }
         default: break;
